The frame assembler fuzzer fetches the newest frame only into a record of the full slot capacity, so the harness never exercises a destination that is too small. FetchNewestFrame promises to return 0 when the frame does not fit, and a mistake there would write past an application's buffer. Please have the harness also fetch each frame it gets into a record too short for it, with the shortfall chosen by the input. It should abort if an image that cannot fit is reported as copied, or if the copied image differs. Input layout and existing checks should stay as they are.

The loop calls FetchNewestFrame once per packet, always with record, and record is allocated with assembler.SlotCapacity() bytes. The only check on the result is that imageBytes + FrameAssembler::P stays within record.size(). Because the destination is always as large as a slot, a frame that respects the slot capacity has room every time. The header says that the function returns 0 when the frame does not fit the destination, but this harness gives it no reason to take that branch. A wrong size comparison there would go unnoticed, however long the fuzzer runs.

The simplest idea is to shrink record itself. I decide against it because that would weaken the present fetch: frames that are copied and checked today could be refused, and the existing abort condition would then be judged against a different size. Instead I keep the full fetch and its check unchanged, and follow a successful one with a second fetch into a separate, shorter record. FetchNewestFrame is a const member and the harness drives the assembler from a single thread with no packet between the two calls, so both calls look at the same newest frame. The first result therefore tells me how many bytes the second one would need.

For the shortfall I need a value from the input without disturbing how inputs are read. Another Byte() or Word() call would shift every packet in an existing corpus. The flags byte already has six spare bits, since only bits 0 and 1 are tested, so flags >> 2 gives a step from 0 to 63. With needed = imageBytes + FrameAssembler::P, the short record gets needed - 1 - needed * step / 64 bytes. Step 0 is exactly one byte short, which is where an off-by-one comparison would show, and higher steps cut deeper until the image itself has no room. P is 1280, so needed is at least 1280 and the size stays positive even at step 63.

Take an input whose first three bytes are 7, 3 and 0. Width is 8 and height is 4, and a completed frame of 16-bit values should report 64 image bytes, so needed is 1344. Today the only destination is the full record. With the second fetch there is also one of 1343 bytes. If the third byte is 0xFC instead, bits 0 and 1 are still clear, the step is 63, and the short record has 1344 - 1 - 1323 = 20 bytes. That is less than the 64-byte image, so a return value of 1 has to abort.

The range between those two sizes needs care. When the image fits but the P bytes after it do not, the header does not spell out whether that counts as not fitting. The implementation probably refuses it, but I do not want the harness to turn my guess into a rule. So a return value of 1 is tolerated there, provided that the reported image size matches the first fetch and the image bytes are equal to those in record. If the reported size differs or exceeds the short record, the harness aborts. A refusal simply ends the second fetch.

Writing past the end matters even when the return value looks right. The packet handling already copies each packet into a vector of its exact size so that a read past its end shows, and the short record follows the same approach: a fresh vector of exactly the chosen length, so that a build with the address sanitizer catches a stray write. The cost is one small allocation for each successful fetch, which is acceptable at these geometries.

The second fetch needs its own output variables, so that imageBytes, pixelKind and bytesPerPixel from the first fetch are left alone. The comparison uses std::equal, which calls for the algorithm header. The opening comment should mention the short fetch as well. Since this is itself a test, no separate one is needed, but seeds with the upper flag bits both clear and set would reach the one-byte and the deep shortfall straight away.

@@ -1,6 +1,8 @@
 // Frame reassembly from raw stream packets: a small geometry from the first bytes, then packets
 // (16-bit length, payload). The frame callback reads the FrameInfo it is given in full, every
-// byte it claims; fetches copy the newest frame out as an application does.
+// byte it claims; fetches copy the newest frame out as an application does, then once more into
+// a record too short for it (the upper six bits of the flags byte choose by how much).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,28 @@
     return 0;
 }
 
+// The shortfall of a short record comes in this many steps.
+constexpr uint32_t kShortfallSteps = 64;
+
+// Fetches the frame that `record` already holds into a record too short for it: one byte short
+// at step 0, down to a small part of the frame at the last step.
+void FetchIntoShortRecord(const FrameAssembler& assembler, const std::vector<uint8_t>& record,
+                          uint32_t imageBytes, uint32_t step) {
+    const uint32_t needed = imageBytes + FrameAssembler::P;
+    // A buffer of its exact size, so that a write past its end is caught.
+    std::vector<uint8_t> shortRecord(needed - 1 - needed * step / kShortfallSteps);
+    uint32_t shortImageBytes = 0, pixelKind = 0, bytesPerPixel = 0;
+    if (assembler.FetchNewestFrame({shortRecord, &shortImageBytes, &pixelKind, &bytesPerPixel}) !=
+        1) {
+        return;
+    }
+    // Reported as copied: the image at least must be there, whole and the same.
+    if (shortImageBytes != imageBytes || imageBytes > shortRecord.size()) std::abort();
+    if (!std::equal(shortRecord.begin(), shortRecord.begin() + imageBytes, record.begin())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +58,7 @@
     const uint32_t height = 1 + input.Byte() % 64;
     const uint8_t flags = input.Byte();
     const bool callback = (flags & 1) != 0;
+    const uint32_t shortfallStep = flags >> 2;  // 0..63
     FrameAssembler assembler(width, height);
     assembler.SetAnyOrder((flags & 2) != 0);
     Reader reader{assembler.SlotCapacity()};
@@ -50,9 +75,10 @@
         assembler.HandlePacket(exact);
         // Switching order mode between packets starts over with the next frame.
         if (exact.size() == 1) assembler.SetAnyOrder((exact[0] & 1) != 0);
-        if (assembler.FetchNewestFrame({record, &imageBytes, &pixelKind, &bytesPerPixel}) == 1 &&
-            imageBytes + FrameAssembler::P > record.size()) {
-            std::abort();
+        if (assembler.FetchNewestFrame({record, &imageBytes, &pixelKind, &bytesPerPixel}) == 1) {
+            if (imageBytes + FrameAssembler::P > record.size()) std::abort();
+            // No packet in between: the second fetch meets the same frame.
+            FetchIntoShortRecord(assembler, record, imageBytes, shortfallStep);
         }
         assembler.TakePublishedLine(seen, line);
     }
